The response parser fuzz check lets some wrong parses pass. A failed parse is compared only by its exception message, so a difference in the result it leaves behind goes unnoticed. A truncated document that leaks a fault with code 6010 is taken for the parser's own 601 refusal. The parser meant to be fresh has already parsed the same input when the FixEmptyStrings pass runs. Compare the left-over result and the whole-document answer too, match refusals on the exact code, keep neighbouring texts distinct in the comparison, and use a new parser for each pass.

The harness reduces a parse to one `std::string` and then asks questions of that string. `Outcome` returns either `"raise:"` plus the exception text or whatever `Describe` builds, and `LLVMFuzzerTestOneInput` compares the two strings and tests their first characters with `rfind`. This is compact, but it throws away part of what the parser reports, and it lets different outcomes look alike. Both effects weaken a check whose purpose is to show that a reused parser behaves like a new one.

The clearest collision is in the `dtError` case. It joins the code and the message with nothing between them, so a fault with code 60 and message `1 busy` becomes `e601 busy`, and so does a fault with code 601 and message ` busy`. The prefix tests suffer in the same way. A fault with code 6010 gives a string that begins with `e601`, so a cut-short document that wrongly let this fault through satisfies the last check, although the parser never refused the text. With the code held as a number and compared with 600 and 601, that input aborts.

The second loss is on the exception path. The parser's contract says that after an exception the result holds what was read so far, and that each parse starts with a new result. Today the `catch` returns before anyone looks at that result. Take a response with a first parameter of integer 7 and a second integer parameter whose text is `x`. The present outcome is just `raise:'x' is not a valid integer value`. The new outcome keeps that message and also describes the result, which is probably `i7` here. If a reused parser left a value from the previous input there instead, the present comparison would pass and the new one would fail.

The third weakness is where `fresh` is declared. It stands outside the loop over `fix`, so it is new only for the first pass. By the time `fix` is true it has already parsed the same bytes once, and a leftover from that parse could affect both parsers alike and cancel out. Declaring it inside the loop gives each pass a parser with no history. The opposite case is still covered, because `reused` is static and goes through both passes of every input.

I could patch the string instead, with a separator after the error code and longer prefixes in the `rfind` calls. That would cure the 6010 case, but the left-over result and the whole-document flag would have to be packed into the same string and parsed out again. A small record is simpler: `TOutcome` holds whether the parse raised, the message, the described result, the error code and the `WholeDocument()` answer. The file uses `std::string_view`, so it needs at least C++17. I write the equality operator by hand rather than assume that a newer standard can default it. The operator leaves out `ErrorCode`, because the described result already contains it.

`Describe` still needs care, because its output is now compared for failed parses too. An array holding the strings `a` and `b` begins `[sa,sb,`, and so does an array holding the single string `a,sb`. Only the XML size at the end tells them apart. Putting the length before each string turns these into `[s1:a,s1:b,` and `[s4:a,sb,`. Struct keys and fault messages are free text as well, so they get the same treatment, and the fault above becomes `e60,6:1 busy`. Base64 text can stay as it is, because the parser keeps only the base64 alphabet, `=` and line breaks, so a comma cannot appear in it.

The whole-document rules become direct statements. A text with a zero byte must be refused with 600 or 601, as now, and must also not count as whole. A parse that raised must not count as whole either, since `WholeDocument()` promises a parse that ended normally. A text that is not whole must have raised or been refused. All three follow from the documented contract, so a correct parser passes them. A genuine fault document with code 601 is whole and is still accepted.

One edge is the result pointer after an exception. The contract says a result exists by then, but the harness now dereferences it on that path as well, so I abort if the `dynamic_cast` gives null. This turns a broken promise into a clear failure instead of undefined behaviour. Another edge is a parse that raises after a fault was already stored. `Refused()` requires that nothing was raised, so such a parse counts as a failure and not as a refusal, which matches how the `raise:` prefix works today.

The cost is modest. Failed inputs now pay for a description and for the XML writer on whatever was read, which also exercises the writer on partial results. Building one more parser per input should be cheap, because its scanner and stacks are made only at the first parse.

The useful seeds are the inputs above: a truncated fault with code 6010, a value followed by one that does not convert, an array whose string contains a comma, and a blank text with a zero byte. The parser should get through all of them without an abort. To check the harness itself, it is worth temporarily making the parser keep its old result after an exception, and confirming that the comparison then fails.

@@ -1,8 +1,8 @@
 // Parses arbitrary bytes as a response, with and without FixEmptyStrings, with
 // a parser reused across inputs and with a fresh one: both must reach the same
-// outcome (nothing of an earlier parse carries over), any failure must be one
-// of ours, and only a whole document (no zero byte, its root element closed)
-// may give a value.
+// outcome, down to the result a failed parse leaves behind (nothing of an
+// earlier parse carries over), any failure must be one of ours, and only a
+// whole document (no zero byte, its root element closed) may give a value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,11 @@
 
 namespace {
 
+// A text after its length, so that what follows cannot pass for a part of it.
+std::string Sized(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
 std::string Describe(const vlx::TRpcCustomItem& item);
 
 std::string Describe(const vlx::TRpcCustomItem& item) {
@@ -24,7 +29,7 @@
             const IRpcStructRef s = item.GetAsStruct();
             std::string out = "{";
             for (int32_t i = 0; i < s->Count(); ++i)
-                out += s->GetKeyList().Strings(i) + "=" + Describe(*s->GetItems(i)) + ",";
+                out += Sized(s->GetKeyList().Strings(i)) + "=" + Describe(*s->GetItems(i)) + ",";
             // The writer must cope with whatever the parser built.
             out += std::to_string(s->GetAsXML().size());
             return out + "}";
@@ -37,7 +42,7 @@
             return out + "]";
         }
         case dtString:
-            return "s" + item.GetAsRawString();
+            return "s" + Sized(item.GetAsRawString());
         case dtBase64:
             return "b" + item.GetAsBase64Raw();
         case dtInteger:
@@ -50,21 +55,44 @@
             return "d" + vlx::FloatToStr(item.GetAsDateTime());
         case dtError: {
             const auto& r = dynamic_cast<const vlx::TRpcResult&>(item);
-            return "e" + std::to_string(r.GetErrorCode()) + r.GetErrorMsg();
+            return "e" + std::to_string(r.GetErrorCode()) + "," + Sized(r.GetErrorMsg());
         }
         default:
             return "n";
     }
 }
 
-std::string Outcome(vlx::TRpcClientParser& parser, std::string_view text, bool fix) {
+// What one parse came to.
+struct TOutcome {
+    bool Raised = false;
+    std::string Message;    // the exception's, when Raised
+    std::string Result;     // described; when Raised, what was read so far
+    int32_t ErrorCode = 0;  // the result's, when it is a fault
+    bool Whole = false;
+
+    bool operator==(const TOutcome& other) const {
+        return Raised == other.Raised && Message == other.Message && Result == other.Result &&
+               Whole == other.Whole;
+    }
+    // The codes by which the parser says that the text is no answer.
+    bool Refused() const { return !Raised && (ErrorCode == 600 || ErrorCode == 601); }
+};
+
+TOutcome Outcome(vlx::TRpcClientParser& parser, std::string_view text, bool fix) {
+    TOutcome out;
     parser.FixEmptyStrings = fix;
     try {
         parser.Parse(text);
     } catch (const vlx::Exception& e) {
-        return std::string("raise:") + e.what();
+        out.Raised = true;
+        out.Message = e.what();
     }
-    return Describe(*dynamic_cast<vlx::TRpcResult*>(parser.GetResult().get()));
+    const auto* result = dynamic_cast<vlx::TRpcResult*>(parser.GetResult().get());
+    if (result == nullptr) std::abort();
+    out.Result = Describe(*result);
+    if (result->IsError()) out.ErrorCode = result->GetErrorCode();
+    out.Whole = parser.WholeDocument();
+    return out;
 }
 
 }  // namespace
@@ -72,18 +100,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static vlx::TRpcClientParser reused;
-    vlx::TRpcClientParser fresh;
     for (const bool fix : {false, true}) {
-        const std::string outcome = Outcome(reused, text, fix);
-        if (outcome != Outcome(fresh, text, fix)) std::abort();
+        vlx::TRpcClientParser fresh;
+        const TOutcome outcome = Outcome(reused, text, fix);
+        if (!(outcome == Outcome(fresh, text, fix))) std::abort();
         // A text that holds a zero byte is no answer (600 when it is blank).
-        if (text.find('\0') != std::string_view::npos && outcome.rfind("e601", 0) != 0 &&
-            outcome.rfind("e600", 0) != 0)
+        if (text.find('\0') != std::string_view::npos && (outcome.Whole || !outcome.Refused()))
             std::abort();
+        // A parse that raised did not read a whole document.
+        if (outcome.Raised && outcome.Whole) std::abort();
         // A whole document is the only way to a value.
-        if (!fresh.WholeDocument() && outcome.rfind("raise:", 0) != 0 &&
-            outcome.rfind("e600", 0) != 0 && outcome.rfind("e601", 0) != 0)
-            std::abort();
+        if (!outcome.Whole && !outcome.Raised && !outcome.Refused()) std::abort();
     }
     return 0;
 }
